The tape tool tests check extraction of a memory image with only the four letters ABCD, and that check ignores the exit status. A tool that mangled zero bytes, line ends or high bytes, or that failed after writing the data, could still pass. Cover images holding every byte value, with two on one tape, and require a successful exit when an image is extracted.

The extraction of `DATA` compares standard output with "ABCD" and does nothing else. Those are four printable characters, so the comparison says little about binary data, which is what a memory image usually is. The result `r` also carries an exit status, and the listing extraction just above has its status asserted, but the `DATA` extraction does not. `run_shell` gives the exit code, or -1 when the program did not exit on its own, so a failure there is already available and simply goes unread.

Two examples show the gap. Suppose the tool writes ABCD and then exits with 1: the present lines accept that, because `r.out` equals "ABCD", whereas a status assertion stops the test and prints `r.err`. Suppose instead that the tool stops copying at a zero byte: "ABCD" contains none, so the check still passes. An image that runs from 0 to 255 starts with a zero, so the same fault would bring back an empty file instead of 256 bytes, and the comparison would fail.

I keep the ABCD check, since it covers extraction to standard output, and assert the status before it. The binary data goes into a test of its own, so a failure there is not mixed up with loading a program through `CLOAD`. That test uses 256 bytes rising from 0 to 255 and the same bytes falling from 255 to 0. Together they put a zero at the start of one image and at the end of the other, where a tool that trims or stops early is most likely to go wrong. Both images also hold 10, 13 and 26 and the values from 128 up, which text handling or signed characters could spoil.

Both images go on the same tape, at start addresses 2000 and 3000. The listing must show each name with its own address and must not contain BAD. Extracting the second record before the first also shows that finding a record does not depend on the order in which the records were added. I use `-o` for these extractions because standard output may be in text mode on some systems, and I want this test to be about the tape contents. Each extraction writes to a file of its own, so a leftover from one cannot satisfy the check of the other.

The test should pin down the bytes, the names and the addresses, and no more. I leave the size column alone, because a size of 256 would also fix how the number is printed, which is a separate matter. I expect the tool to pass as it stands, since the extraction of `DATA` already works for plain letters, but that still has to be confirmed by running the tests. The fixture probably needs no new helper, as `write`, `file` and `tape` cover everything here.

@@ -86,12 +86,45 @@
     EXPECT_EQ(file("back.bas"), listing);
     // Without -o the bytes come out on standard output, where out.txt catches them.
     r = tape("extract games.k7 DATA");
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "ABCD");
 
     write("load.txt", "CLOAD\"JEU\"\rRUN\r");
     r = run(KX_RUN_PATH, "--tape games.k7 --type load.txt --screen");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("RUN\nBONJOUR\n 2  4  6"), std::string::npos) << r.out;
+}
+
+TEST_F(TapeToolTest, MemoryImagesOfEveryByteValueComeBackUnchanged)
+{
+    // Rising and falling, so that a zero byte stands at the start of one image and at the end of
+    // the other, with line ends and bytes above 127 inside both.
+    std::string up;
+    for (int value = 0; value < 256; ++value) {
+        up.push_back(static_cast<char>(value));
+    }
+    const std::string down(up.rbegin(), up.rend());
+    write("up.bin", up);
+    write("down.bin", down);
+
+    ToolRun r = tape("add images.k7 up.bin --start 2000 --name UP");
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = tape("add images.k7 down.bin --start 3000 --name DOWN");
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    r = tape("list images.k7");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("UP         memory $2000"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("DOWN       memory $3000"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("BAD"), std::string::npos) << r.out;
+
+    // The later record first: neither depends on the order they were added in.
+    r = tape("extract images.k7 DOWN -o down.back");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(file("down.back"), down);
+    r = tape("extract images.k7 UP -o up.back");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(file("up.back"), up);
 }
 
 TEST_F(TapeToolTest, BadTapesAndListingsAreRefusedWithWhere)
